The KeyFile tests pin "the last of two keys counts" only for two plain keys in one section. A lookup or set that picks the wrong line would go unnoticed when the duplicates sit in a repeated section or differ in a [$e] flag. Cover those cases, and check that removing a key spares the same name in other groups and keys with a language suffix. A wrong choice would damage a user's settings.

TheLastOfTwoKeysCountsAndIsSet has one input, "[A]\nk=1\nk=2\n". It reads "2" and, after k is set to 3, expects "[A]\nk=1\nk=3\n". That is correct, but both occurrences are neighbours in a single section and are spelled the same. The rule in KeyFile is wider: the last occurrence of a key in its group counts, and flags are not part of the key's name. So value and set have to agree on one line even when the group is split or only one of the occurrences has a flag.

A concrete mistake shows the gap. Suppose set searched only the first [A] section. The present input would still give "[A]\nk=1\nk=3\n" and pass. With "[A]\nk=1\n[B]\nk=2\n[A]\nk=3\n[B]\nother=4\n", such a set would write 5 over the first k=1, while value would keep returning "3", so the setting would silently have no effect. The new check expects the k=3 line to become k=5 and the rest to stay. The same text covers the opposite mistake through B: its last section has only other=4, so setting k must rewrite k=2 in the earlier section and not add a second k.

Flags need both orders. In "[A]\nk=1\nk[$e]=2\n" the flagged line is last, so the value is "2" and setting 3 gives k[$e]=3. In "[A]\nk[$e]=1\nk=2\n" the plain line is last, so the result is k=3 without a flag, and k[$e]=1 stays. One order alone would let through code that always prefers the flagged line or always prefers the plain one.

The removal test compares the text after k is removed from A, then removes a key that does not exist and expects the same text. It never asks value afterwards, so I add that A has no k and that B still returns "3". I also use "k=0\n[A]\nk=1\nk[de]=2\n", because a key before the first header belongs to group "" and k[de] is a different key from k. Removing k from A must leave "k=0\n[A]\nk[de]=2\n", and removing it from "" must then leave "[A]\nk[de]=2\n".

I extend these two tests because each already states the rule in question, and separate tests would only repeat their setup. I compare whole texts wherever something is written, since a changed value alone would not reveal a damaged neighbouring line. I leave out adding a new key to a group that has several sections: the contract says only that it goes at the end of its group, and which section that means still has to be checked in the implementation. The expectations follow from the documented contract, so KeyFile itself probably needs no change.

@@ -39,6 +39,20 @@
     EXPECT_EQ(KeyFile("[A]\nk=1\nk=2\n").value("A", "k"), "2");
     // Setting rewrites only the last occurrence and leaves the earlier one as it was.
     EXPECT_EQ(withSet("[A]\nk=1\nk=2\n", "A", "k", "3"), "[A]\nk=1\nk=3\n");
+    // A repeated section continues its group, so the last occurrence can be in a later section.
+    const std::string repeated = "[A]\nk=1\n[B]\nk=2\n[A]\nk=3\n[B]\nother=4\n";
+    EXPECT_EQ(KeyFile(repeated).value("A", "k"), "3");
+    EXPECT_EQ(KeyFile(repeated).value("B", "k"), "2");
+    EXPECT_EQ(withSet(repeated, "A", "k", "5"),
+              "[A]\nk=1\n[B]\nk=2\n[A]\nk=5\n[B]\nother=4\n");
+    // The last [B] section lacks the key, so the one in the earlier section is rewritten.
+    EXPECT_EQ(withSet(repeated, "B", "k", "5"),
+              "[A]\nk=1\n[B]\nk=5\n[A]\nk=3\n[B]\nother=4\n");
+    // A flagged and a plain key are the same key, and the last one counts in either order.
+    EXPECT_EQ(KeyFile("[A]\nk=1\nk[$e]=2\n").value("A", "k"), "2");
+    EXPECT_EQ(withSet("[A]\nk=1\nk[$e]=2\n", "A", "k", "3"), "[A]\nk=1\nk[$e]=3\n");
+    EXPECT_EQ(KeyFile("[A]\nk[$e]=1\nk=2\n").value("A", "k"), "2");
+    EXPECT_EQ(withSet("[A]\nk[$e]=1\nk=2\n", "A", "k", "3"), "[A]\nk[$e]=1\nk=3\n");
 }
 
 TEST(KeyFileTest, FlagsAreNotPartOfTheNameAndStay) {
@@ -84,8 +98,19 @@
     // Every occurrence in every [A] section goes, flagged ones included; the key in [B] and the
     // empty sections stay.
     EXPECT_EQ(file.text(), "[A]\na=2\n[B]\nk=3\n[A]\n");
+    EXPECT_EQ(file.value("A", "k"), std::nullopt);
+    EXPECT_EQ(file.value("B", "k"), "3");
     file.remove("A", "missing");
     EXPECT_EQ(file.text(), "[A]\na=2\n[B]\nk=3\n[A]\n");
+
+    // The key before the first header belongs to group "", and k[de] is a different key.
+    KeyFile mixed("k=0\n[A]\nk=1\nk[de]=2\n");
+    mixed.remove("A", "k");
+    EXPECT_EQ(mixed.text(), "k=0\n[A]\nk[de]=2\n");
+    EXPECT_EQ(mixed.value("", "k"), "0");
+    mixed.remove("", "k");
+    EXPECT_EQ(mixed.text(), "[A]\nk[de]=2\n");
+    EXPECT_EQ(mixed.value("", "k"), std::nullopt);
 }
 
 TEST(KeyFileTest, ReportsInvalidLines) {
